The exact times that velmora-list-syncs prints are tested only for a module at the default speed, whose patterns all have the same length. Also pin the printed times for a module with another tempo, BPM and mixed pattern lengths, since cues depend on them.

PrintsEveryCodeWithOrderRowAndTime builds its module with module_with_codes(4, 2, 16, ...) and leaves the speed alone. XmModule defaults to a tempo of 6 and a BPM of 125, so a row lasts 6 * 2.5 / 125 = 0.12 s, and both patterns have 16 rows. The last expected line, order 2 row 15 at 5.640, is therefore 47 rows of 0.12 s. A tool with 0.12 s written in as a constant, or one that multiplied the order number by the length of the first pattern, would print the same text. The present comment states 0.12 s without saying that this value comes from the defaults.

I want a second module where each of these shortcuts gives a different answer. With a tempo of 3 and a BPM of 150, a row lasts 0.05 s. If pattern 0 has 8 rows and pattern 1 keeps 16, the start of an order depends on which patterns came before it. A code at order 0 row 7 must then print 0.350. Ignoring the tempo would give 0.700, and ignoring the BPM would give 0.420. A code at order 1 row 0 must print 0.400, whereas assuming 16 rows for every pattern would give 0.800. Playing pattern 0 again as order 2 puts its row 7 after 8 + 16 + 7 = 31 rows, at 1.550.

A separate test suits this better than changing the existing module, because the default speed deserves to stay pinned and a failure then points at the timing. I write the expected times as literal text instead of computing them with row_seconds, so that the test also holds the three-decimal format and does not repeat the formula it is meant to check. The chosen values fall on whole hundredths of a second, so rounding cannot blur the result.

The fixture gives all patterns the same number of rows, so the test has to shorten pattern 0 itself. The cells are row-major, so resizing them to 8 * 4 keeps the first eight rows, including the code at row 7 on channel 3, which is the last cell. The row count and the cell count have to change together, because xm_encode probably relies on both. The older comment should also name the tempo and BPM behind its 0.12 s, so that the two tests read as a pair.

@@ -29,7 +29,8 @@
 
 TEST(ListSyncs, PrintsEveryCodeWithOrderRowAndTime) {
   ScratchDir dir;
-  // 0.12 s rows; pattern 1 plays twice; 0x00 counts as a code.
+  // The default tempo 6 and BPM 125 make 0.12 s rows; pattern 1 plays twice;
+  // 0x00 counts as a code.
   XmModule m = module_with_codes(4, 2, 16, {0, 1, 1},
                                  {{0, 0, 0, 0x00}, {1, 3, 2, 0x31}, {1, 3, 1, 0xC4}, {1, 15, 0, 0x07}});
   std::string path = dir.write("song.xm", xm_encode(m));
@@ -44,6 +45,23 @@
             "order 2 row 3 time 4.200 code 0xC4\n"
             "order 2 row 3 time 4.200 code 0x31\n"
             "order 2 row 15 time 5.640 code 0x07\n");
+}
+
+// Tempo 3 and BPM 150 make 0.05 s rows; pattern 0 has 8 rows, pattern 1 has 16.
+TEST(ListSyncs, TimesFollowTempoBpmAndPatternLengths) {
+  ScratchDir dir;
+  XmModule m = module_with_codes(4, 2, 16, {0, 1, 0}, {{0, 7, 3, 0x12}, {1, 0, 3, 0x21}, {1, 15, 3, 0x22}});
+  m.tempo = 3;
+  m.bpm = 150;
+  m.patterns[0].rows = 8;
+  m.patterns[0].cells.resize(8 * 4);
+  ToolRun r = list_syncs(dir, dir.write("song.xm", xm_encode(m)));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "order 0 row 7 time 0.350 code 0x12\n"
+            "order 1 row 0 time 0.400 code 0x21\n"
+            "order 1 row 15 time 1.150 code 0x22\n"
+            "order 2 row 7 time 1.550 code 0x12\n");
 }
 
 TEST(ListSyncs, ErrorsNameTheCause) {
